When two output devices have the same product name, for example two identical headsets, Enumerate keeps an entry for only one of them. Nobody can register on the other, so its volumes and mutes are not set up for playback. Plugging in a second headset can even move the users and open mixer of the first one to the new device's number. Every listed device should be available for registration, whether or not its name is unique. Users and open mixers should stay with their device as far as names and numbers allow, including when same-named devices are renumbered together. Devices with unique names should behave as before.

Enumerate first folds the device list into `present`, a map from product name to a single number. The assignment `present[name] = id` overwrites whatever the name held before, so of two devices with one name only the later in the list survives. The comment says so openly: the higher-numbered one stands for the name. As the loop below creates entries only from `present`, the lower-numbered device gets none.

The comment at the top of the file says that a device must have been listed by Enumerate before anyone can register on it. A same-named device that was listed but overwritten fails that condition in practice. The device factory registers the number of the chosen speaker, so a user who picks the lower-numbered of two equal headsets probably gets an empty registration. That device then goes without the mixer setup, and nothing in the enumeration tells the user why.

The overwrite also does harm when only one of the devices is in use. Suppose "Headset" is at 1 with one user, and a second "Headset" appears at 2. Today `present` holds only "Headset" with 2, `m_names` still gives 1, and so old entry 1 moves to 2 with its user and mixer. Device 1, which the user is still playing on, no longer has an entry, while device 2 carries a count that does not belong to it. With the new code the known number is 1 and the present numbers are 1 and 2, so entry 1 stays at 1 and device 2 gets a fresh entry with a new identity.

The remedy is to let a name lead to a set of numbers. `present` becomes a map from name to `std::set<uint32_t>`, which also puts the numbers of a name in order. The list "Headset" at 1 and "Headset" at 2, starting from nothing, then yields two fresh entries instead of the single entry at 2. The numbers cannot replace the names as the key of the whole scheme, because following a device to a new number by its name is the purpose of `m_names`.

`m_names` maps a name to one number and is declared in the header, whose type I want to leave alone. I can still remember several devices by giving each a distinct key. The first device of a name keeps the plain name as its key, and a later one uses the name, a zero character and its position. A product name that comes from a C string cannot contain a zero character, so such a key does not collide with another product. An ordinary suffix such as "#1" would be easier to read in a debugger, but a real product could be named that way.

The harder question is which old number belongs to which present number. If there are as many devices of a name as before, I pair them in number order. Say two headsets at 1 and 2 move to 2 and 3 because another device takes a lower number. Order gives 1 to 2 and 2 to 3, which is the likely truth. Matching equal numbers first would leave old entry 2 at 2 and send old entry 1 to 3, which swaps the users of the two headsets.

If the number of devices has changed, order alone is a poor guide. With headsets at 1 and 3 and only 3 left, order would hand old entry 1 to device 3, although device 3 has not moved. In that case a device that keeps its number keeps its entry, and only the rest are paired in order. Some cases stay undecidable: if headsets at 1 and 2 become a single one at 1, the name and number cannot tell which was unplugged, and the new code takes it for the first. The input offers nothing better to decide by.

For a unique name both sets hold at most one number. One old and one present number are always paired, whatever their values, so a headset that moves from 1 to 0 still takes its identity, users and mixer along. A name without a known number gets a fresh entry, as it does today. Entries that no present device claims remain in `old` and go away with it, so their mixers still close at the end of Enumerate.

The cleanup of vanished names has to change too. The present loop erases a name that is missing from `present`, but the keys with a position would not be found there, and a key left from a second headset must go when only one remains. I therefore collect the remembered names in a new map while the loop runs and assign it to `m_names` afterwards. The danger that the old comment describes, a returning device claiming another's entry, stays excluded this way.

A test should enumerate two equal names and register on both, then shift both numbers by one and check that each count follows. It should also add a second headset beside one in use, and remove the first of two that sit at 1 and 3. I still have to check whether an existing test expects the lower-numbered device to be without an entry, since that expectation would contradict the wanted behaviour.

@@ -3,13 +3,15 @@
  * audible, silences the microphone line, and puts the settings back on close. The registry drives
  * this by counting: the first registration on a device opens its mixer, and the last
  * unregistration destroys it, which restores the settings. Enumerate must have listed a device
- * before anyone can register on it. Values are read and written through Get and Set, which pass
+ * before anyone can register on it, and devices of one name each have an entry of their own.
+ * Values are read and written through Get and Set, which pass
  * over an inert or closed mixer and an absent line. The registry's mutex guards its maps and the
  * opening and closing of its mixers.
  */
 #include "audio/OutputMixer.h"
 
 #include <cstring>
+#include <set>
 
 #include "audio/AudioLog.h"
 
@@ -31,6 +33,36 @@
         }
     }
     return true;
+}
+
+// The key that remembers one of several devices of a name. The first has the plain name; the zero
+// character in the others keeps them apart from every product name.
+std::string TwinKey(const std::string& name, size_t position)
+{
+    return position == 0 ? name : name + '\0' + std::to_string(position);
+}
+
+// Leads from the present numbers of one name to the numbers the same devices had before. As many
+// devices as before are taken to have moved together: 1 and 2 become 2 and 3 in that order. If
+// their count changed, a device that kept its number comes first and the rest follow in order.
+std::map<uint32_t, uint32_t> MatchTwins(std::set<uint32_t> before, std::set<uint32_t> present)
+{
+    std::map<uint32_t, uint32_t> matches;
+    if (before.size() != present.size()) {
+        for (auto it = present.begin(); it != present.end();) {
+            if (before.erase(*it) != 0) {
+                matches[*it] = *it;
+                it = present.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    auto from = before.begin();
+    for (auto to = present.begin(); from != before.end() && to != present.end(); ++from, ++to) {
+        matches[*to] = *from;
+    }
+    return matches;
 }
 
 } // namespace
@@ -313,10 +345,10 @@
 
 void COutputDeviceRegistry::Enumerate(const std::vector<std::pair<std::string, uint32_t>>& devices)
 {
-    // Of two devices of one name the higher-numbered one stands for it.
-    std::map<std::string, uint32_t> present;
+    // Several devices can share a name, so a name leads to all of its numbers.
+    std::map<std::string, std::set<uint32_t>> present;
     for (const auto& [name, id] : devices) {
-        present[name] = id;
+        present[name].insert(id);
     }
     std::lock_guard<std::mutex> hold(m_lock);
     // Entries move to their new numbers with count and open mixer intact. Say a headset with two
@@ -324,24 +356,33 @@
     // identity and both users.
     std::map<uint32_t, TEntry> old = std::move(m_entries);
     m_entries.clear();
-    for (const auto& [name, id] : present) {
-        auto known = m_names.find(name);
-        auto moved = known == m_names.end() ? old.end() : old.find(known->second);
-        if (moved != old.end()) {
-            m_entries[id] = std::move(moved->second);
-            old.erase(moved);
-        } else {
-            TEntry fresh;
-            fresh.identity = m_nextIdentity++;
-            m_entries[id] = std::move(fresh);
-        }
-        m_names[name] = id;
+    std::map<std::string, uint32_t> names;
+    for (const auto& [name, ids] : present) {
+        std::set<uint32_t> before;
+        size_t position = 0;
+        for (auto known = m_names.find(name); known != m_names.end();
+             known = m_names.find(TwinKey(name, ++position))) {
+            before.insert(known->second);
+        }
+        const std::map<uint32_t, uint32_t> matches = MatchTwins(before, ids);
+        position = 0;
+        for (uint32_t id : ids) {
+            auto match = matches.find(id);
+            auto moved = match == matches.end() ? old.end() : old.find(match->second);
+            if (moved != old.end()) {
+                m_entries[id] = std::move(moved->second);
+                old.erase(moved);
+            } else {
+                TEntry fresh;
+                fresh.identity = m_nextIdentity++;
+                m_entries[id] = std::move(fresh);
+            }
+            names[TwinKey(name, position++)] = id;
+        }
     }
     // A name left behind would point at a number that another device can take. If a vanished "A"
     // kept 2 and "B" then got 2, the return of "A" would claim the entry and users of "B".
-    for (auto it = m_names.begin(); it != m_names.end();) {
-        it = present.count(it->first) ? std::next(it) : m_names.erase(it);
-    }
+    m_names = std::move(names);
     // Devices that went away: their mixers close with `old`.
 }
 
